The Sun and the Moon are described apart from the eight planets. Their names sit in helper functions, their colours and display radii are inside SolarSystem, and SolarSystemNames repeats by hand the order in which SolarSystem places the bodies. Nothing ties the two lists together, although callers look names up by index. Please have all ten bodies described in one place, so that the generated system and its list of names cannot disagree on membership or order. The generated bodies, their names in both languages, their order and the error text must stay as they are.

The table Planets holds a name in two languages, a colour, a GM, a display radius and a series number for each of the eight planets. The Sun and the Moon have the same properties, but these are scattered: the names are in SunName and MoonName, the GMs in SunGMDe440 and MoonGM, and the colours and radii are literals inside SolarSystem. To see what the program says about the Moon, I have to read three separate parts of the file.

The larger problem is the order. SolarSystem places the Sun, then loops over Planets, then appends the Moon. SolarSystemNames spells out the same sequence a second time. The code that translates example names finds a body's index in the Russian list and takes the name at that index in the other language, and the code that deals with generated names starts from the same list. If someone adds a body to SolarSystem, or moves the Moon next to the Earth there, nothing makes them do the same in SolarSystemNames. The file would still compile, and the names would no longer match the bodies.

There is also a smaller dependency on order inside SolarSystem. The Earth's state is kept in a local variable named earth, filled when the loop meets the row whose Series is 0, and read after the loop to turn the geocentric Moon into a heliocentric one. That works today because the Moon comes after the loop. Once the Moon is a row like any other, a variable of this kind would give a wrong place without any warning if the Moon's row ever stood before the Earth's.

So I make the table describe all ten bodies and let both functions walk it. TPlanet becomes TSolarBody and Planets becomes SolarBodies, because the Sun and the Moon are not planets. The Sun is the first row and the Moon the last, which is exactly the sequence both functions produce now. SunName and MoonName then have no purpose, and the second unnamed namespace that exists only for them goes too. SunGMDe440 and MoonGM stay under the comment that gives their source, and the two new rows refer to them.

What differs between the bodies is the routine their state comes from. Series already answers this for eight of them: a positive number goes to eraPlan94, and 0 means the Earth and eraEpv00. I extend that convention with the named constants EarthSeries, SunSeries and MoonSeries, whose values are 0, -1 and -2. The planets' rows use 1, 2 and 4 to 8, so the special values cannot be mistaken for any of them. A separate enum beside Series would also work, but it would touch all eight existing rows and leave a number without meaning in three of the ten. The named constants keep seven of those rows untouched and replace the bare 0 in the Earth's row.

The choice of routine moves out of SolarSystem into a function, HeliocentricState, which takes a row and a date. For the Sun it returns a zero state. For the Earth it returns what EarthState gives, and EarthState is the eraEpv00 call with its remark about the status of 1. For the Moon it adds the result of eraMoon98 to EarthState. For everything else it calls eraPlan94 and throws when the status is 2. Each state depends only on its own row and the date, so the sequence of the rows no longer affects any state.

The price is that eraEpv00 is evaluated twice for each system, once for the Earth's row and once for the Moon's. I accept that: the routine computes the same result from the same date, and a system is generated on request rather than at every time step. Keeping the earlier result in a variable would save one evaluation and bring back the dependency I want to remove.

The stored bodies must not change. The Sun is placed today without a position or a velocity, so PlacedBody uses its defaults, which are zero vectors. The new code passes the position and velocity of a default TStateVector, which are zero vectors as well. The Moon's state is still the Earth's plus its own, added by the same Sum on the same operands. The masses are still the GM divided by GravitationalConstant, and Centred receives the bodies in the same sequence, so I expect the same records.

Take SolarSystemNames(TNameLanguage::English) as an example. Under the present lines the result is "Sun" from SunName, eight names from the loop and "Moon" from MoonName, which makes ten names with "Earth" at index 3 and "Moon" at index 9. Under the new lines the loop alone yields the same ten names at the same indices. In Russian, index 0 is "Солнце" and index 9 is "Луна" both before and after.

For SolarSystem on 1 January 2000, the present code gives the Moon a mass of MoonGM / GravitationalConstant, about 7.35e22 kg, a radius of 4.4e7 m and the colour PackColor(200, 200, 200), all from its own push_back after the loop. The new code takes the same GM, radius and colour from the last row and performs the same division. The Sun likewise keeps its mass of about 1.99e30 kg and its radius of 3.5e10 m, now read from the first row.

The failure path deserves care because its text can reach a user. The message joins "the series of ", the body's Russian Name and " do not converge on this date", whatever language was asked for. An English sentence with a Russian name in it is awkward, but changing a message is a separate decision, so I keep the wording and the use of Name. The exception type stays std::runtime_error, and the other eraPlan94 statuses are still let through, as they are now.

A test should pin down that SolarSystem and SolarSystemNames agree: ten bodies and ten names, with each body's stored name matching the list at the same index in both languages. It should also check that the Moon stays close to the Earth, since that is what a mistake in the sum would break first. The signatures of both functions stay the same, so the dialogs, the command-line tool and the existing tests need no change.

@@ -19,24 +19,32 @@
 constexpr long double SunGMDe440 = 1.32712440041279419e20L;
 constexpr long double MoonGM = 4.902800118e12L;
 
-struct TPlanet {
+// The Series of the bodies that eraPlan94 does not give.
+constexpr int EarthSeries = 0;  // from eraEpv00
+constexpr int SunSeries = -1;   // from nothing: the others are measured from the Sun
+constexpr int MoonSeries = -2;  // from eraMoon98, which measures from the Earth
+
+struct TSolarBody {
   const char* Name;
   const char* EnglishName;
   TColor Color;
   long double GM;
   double Radius;  // display radius, m
-  int Series;     // eraPlan94's number; 0 for the Earth, which comes from eraEpv00
+  int Series;     // eraPlan94's number, or one of the constants above
 };
 
-const TPlanet Planets[] = {
+// Every body, in the order of both SolarSystem and SolarSystemNames.
+const TSolarBody SolarBodies[] = {
+    {"Солнце", "Sun", PackColor(255, 220, 80), SunGMDe440, 3.5e10, SunSeries},
     {"Меркурий", "Mercury", PackColor(170, 160, 150), 2.2031868551e13L, 1.2e10, 1},
     {"Венера", "Venus", PackColor(240, 210, 150), 3.24858592e14L, 1.6e10, 2},
-    {"Земля", "Earth", PackColor(70, 130, 255), 3.98600435507e14L, 1.6e8, 0},
+    {"Земля", "Earth", PackColor(70, 130, 255), 3.98600435507e14L, 1.6e8, EarthSeries},
     {"Марс", "Mars", PackColor(230, 90, 50), 4.2828375816e13L, 1.3e10, 4},
     {"Юпитер", "Jupiter", PackColor(220, 170, 120), 1.267127641e17L, 3.5e10, 5},
     {"Сатурн", "Saturn", PackColor(235, 205, 140), 3.79405848418e16L, 3.2e10, 6},
     {"Уран", "Uranus", PackColor(150, 220, 230), 5.7945564e15L, 2.5e10, 7},
     {"Нептун", "Neptune", PackColor(80, 110, 240), 6.83652710058e15L, 2.5e10, 8},
+    {"Луна", "Moon", PackColor(200, 200, 200), MoonGM, 4.4e7, MoonSeries},
 };
 
 // ERFA's place and velocity (au, au/d, equatorial) in metres and metres a second, ecliptic.
@@ -49,6 +57,28 @@
 }
 
 TVector3 Sum(const TVector3& a, const TVector3& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+
+TStateVector EarthState(const TJulianDate& date) {
+  double pv[2][3], barycentric[2][3];
+  eraEpv00(date.Day, date.Fraction, pv, barycentric);  // a status of 1 only says the date is far from 2000
+  return FromErfa(pv);
+}
+
+// The place and velocity of `body` about the Sun, whichever routine they come from.
+TStateVector HeliocentricState(const TSolarBody& body, const TJulianDate& date) {
+  if (body.Series == SunSeries) return {};
+  if (body.Series == EarthSeries) return EarthState(date);
+  double pv[2][3];
+  if (body.Series == MoonSeries) {
+    eraMoon98(date.Day, date.Fraction, pv);
+    const TStateVector earth = EarthState(date), moon = FromErfa(pv);
+    return {Sum(earth.Position, moon.Position), Sum(earth.Velocity, moon.Velocity)};
+  }
+  if (eraPlan94(date.Day, date.Fraction, body.Series, pv) == 2) {
+    throw std::runtime_error(std::string("the series of ") + body.Name + " do not converge on this date");
+  }
+  return FromErfa(pv);
+}
 
 }  // namespace
 
@@ -67,43 +97,19 @@
   p[2] = z;
 }
 
-namespace {
-
-// The first and the last of SolarSystemNames.
-const char* SunName(TNameLanguage language) { return InLanguage(language, "Солнце", "Sun"); }
-const char* MoonName(TNameLanguage language) { return InLanguage(language, "Луна", "Moon"); }
-
-}  // namespace
-
 std::vector<std::string> SolarSystemNames(TNameLanguage language) {
-  std::vector<std::string> names = {SunName(language)};
-  for (const TPlanet& planet : Planets) names.emplace_back(InLanguage(language, planet.Name, planet.EnglishName));
-  names.emplace_back(MoonName(language));
+  std::vector<std::string> names;
+  for (const TSolarBody& body : SolarBodies) names.emplace_back(InLanguage(language, body.Name, body.EnglishName));
   return names;
 }
 
 InitialData SolarSystem(const TJulianDate& date, TNameLanguage language) {
-  std::vector<TPlacedBody> placed = {
-      PlacedBody(SunName(language), PackColor(255, 220, 80), SunGMDe440 / GravitationalConstant, 3.5e10)};
-  TStateVector earth;
-  for (const TPlanet& planet : Planets) {
-    double pv[2][3];
-    if (planet.Series == 0) {
-      double barycentric[2][3];
-      eraEpv00(date.Day, date.Fraction, pv, barycentric);  // a status of 1 only says the date is far from 2000
-    } else if (eraPlan94(date.Day, date.Fraction, planet.Series, pv) == 2) {
-      throw std::runtime_error(std::string("the series of ") + planet.Name + " do not converge on this date");
-    }
-    const TStateVector state = FromErfa(pv);
-    if (planet.Series == 0) earth = state;
-    placed.push_back(PlacedBody(InLanguage(language, planet.Name, planet.EnglishName), planet.Color,
-                                planet.GM / GravitationalConstant, planet.Radius, state.Position, state.Velocity));
+  std::vector<TPlacedBody> placed;
+  for (const TSolarBody& body : SolarBodies) {
+    const TStateVector state = HeliocentricState(body, date);
+    placed.push_back(PlacedBody(InLanguage(language, body.Name, body.EnglishName), body.Color,
+                                body.GM / GravitationalConstant, body.Radius, state.Position, state.Velocity));
   }
-  double pv[2][3];
-  eraMoon98(date.Day, date.Fraction, pv);
-  const TStateVector moon = FromErfa(pv);
-  placed.push_back(PlacedBody(MoonName(language), PackColor(200, 200, 200), MoonGM / GravitationalConstant, 4.4e7,
-                              Sum(earth.Position, moon.Position), Sum(earth.Velocity, moon.Velocity)));
   InitialData data;
   data.Bodies = Centred(std::move(placed));
   data.Observer = ObserverShowing(data.Bodies, 50, DesignedViewAspect);  // the plane at a slant, as the example
